The failing-mark test claims that only the finding itself is lost, but it starts from empty lists and reports nothing afterwards. Check that findings reported before and after a failed cell mark survive, so that a reporter which drops them is caught.

AFailingMarkLosesTheFindingOnly builds a separate Reporter whose mark callback always throws, reports code 20805 once, and expects "" and a combined count of 0 in WarningList and ErrorList. That covers the loss of the finding but not the word "only" in the test's name. The lists are empty when the mark throws, and nothing is reported after it. A Reporter that cleared its lists on an exception, or refused every later finding, would still pass.

To cover this, one Reporter has to mark a cell successfully, then fail, then succeed again. The `failing` reporter cannot do that because its callback has no other behaviour. The fixture's `reporter` already has a working callback, so I give the fixture a `markFails` switch that this callback reads. It throws before `marks.emplace_back`, so a failed cell leaves no entry in `marks`. The switch is false by default, so tests that leave it alone get the same callback behaviour as today. The existing test stays, since its check of empty lists is still useful.

I do not want to spell out the message for 20805 here, because the wording of messages probably belongs to the case table. Instead, the same sequence runs twice, once without the failing report and once with it, and the texts of the three lists must be equal. This also covers InfoList, which the present count leaves out. Start initialises the lists before each run, so the second run should not inherit messages from the first.

For example, suppose a faulty Reporter empties its lists when the mark throws. Today the call for cell (4, 5) returns "" and the count is 0 + 0, so the test passes. In the new sequence, "before" and the finding for cell (4, 5) disappear when cell (6, 7) fails, so the texts differ from those of the undisturbed run. If the Reporter instead went silent after the failure, the finding for cell (8, 9) and "after" would be missing, and the comparison would fail as well.

@@ -54,7 +54,9 @@
 
   TextCatalogue catalogue;
   std::vector<std::tuple<int, int, int>> marks;  // row, column, colour
+  bool markFails = false;  // true makes the marking of a cell throw
   Reporter reporter{catalogue, [this](int row, int column, int colour) {
+                      if (markFails) throw std::runtime_error("");
                       marks.emplace_back(row, column, colour);
                       return " (" + std::to_string(row) + "," + std::to_string(column) + ")";
                     }};
@@ -79,5 +81,24 @@
   EXPECT_EQ(failing.WarningList.Count() + failing.ErrorList.Count(), 0);
 }
 
+TEST_F(ReportingTest, AFailingMarkKeepsTheFindingsAroundIt) {
+  // The texts of the three lists after the same reports, with or without a failed one between.
+  const auto texts = [this](bool failBetween) {
+    Start(false);
+    reporter.AddError("before");
+    reporter.ReportCellCode(20805, 0, "II", 4, 5);
+    if (failBetween) {
+      markFails = true;
+      EXPECT_EQ(reporter.ReportCellCode(20805, 0, "II", 6, 7), "");
+      markFails = false;
+    }
+    reporter.ReportCellCode(20805, 0, "II", 8, 9);
+    reporter.AddWarning("after");
+    return std::vector{Of(0).Text(), Of(1).Text(), Of(2).Text()};
+  };
+  const auto undisturbed = texts(false);
+  EXPECT_EQ(texts(true), undisturbed);
+}
+
 }  // namespace
 }  // namespace kv::text
